With a single axis panel on the board, enlarging it makes it wider than the content area that holds it, so its right side is cut off. The content area should have room for the enlarged panel, and go back to its usual size on collapse.

The size of the content area follows from the number of panels alone. `relay()` gives it a width of 820 for fewer than two panels and 1630 otherwise, and a height of 450 per row plus 140. `expand()` hides the other panels and fixes the chosen one at 1060 by 560, but it does not touch `m_content`. With one panel, a widget 1060 wide therefore sits in a parent 820 wide. A child widget is clipped to its parent, so the rightmost part of the panel cannot be seen.

The calculation belongs in `relay()`, because that is where the content size is decided. Resizing only in `expand()` would not last: the shell also calls `relay()` itself, and the next such call would bring the width back to 820 while the panel is still enlarged. So `relay()` has to recognise an enlarged panel, and `expand()` calls it once the panel has its new size. No extra state is needed for that, since `setFixedSize()` sets the minimum size, which can be compared with the enlarged size. A panel probably never starts with exactly that minimum size, as a whole row gets only 450 in height. Naming the enlarged size and the grid margin keeps the two functions from drifting apart.

For one enlarged panel, the present size is 820 by 590. The required size is 1060 by 560 plus a margin of 3 on each side, which is 1066 by 566. Taking the larger value in each dimension gives 1066 by 590. With two panels the area is already 1630 by 590, so it keeps that size. Using the maximum matters here, because the area must not shrink when there are several panels. An empty board stays at 820 by 140.

`collapse()` fixes the panel at 530 by 280 before it calls `relay()`, so the panel no longer counts as enlarged and a single one gets 820 by 590 again. Rebuilding the grid during `expand()` should not reveal the other panels, because Qt respects an explicit `hide()` when a widget is added to a layout. A test should pin down the content size for one panel after expanding, after a further `relay()` and after collapsing, and also that two panels keep 1630 by 590 and that the second one stays hidden while the first is enlarged.

@@ -4,11 +4,20 @@
 #include "axis/MoverControlWidget.h"
 
 #include <QGridLayout>
+#include <QSize>
 #include <QSpacerItem>
 
 #include <algorithm>
 
 namespace {
+
+constexpr int Margin = 3; // around the grid
+constexpr QSize ExpandedSize(1060, 560);
+
+bool isExpanded(const MoverControlWidget *panel)
+{
+    return panel->minimumSize() == ExpandedSize; // a fixed size is also the minimum
+}
 
 void retire(MoverControlWidget *panel)
 {
@@ -53,7 +62,8 @@
     for (MoverControlWidget *other : qAsConst(m_panels))
         other->hide();
     panel->show();
-    panel->setFixedSize(1060, 560);
+    panel->setFixedSize(ExpandedSize);
+    relay(); // a single panel's content area is too narrow for it
 }
 
 void PanelBoard::collapse(MoverControlWidget *panel)
@@ -67,12 +77,15 @@
 void PanelBoard::relay()
 {
     const int count = m_panels.size();
-    m_content->resize(count >= 2 ? 1630 : 820, (count + 1) / 2 * 450 + 140);
+    QSize size(count >= 2 ? 1630 : 820, (count + 1) / 2 * 450 + 140);
+    if (std::any_of(m_panels.begin(), m_panels.end(), isExpanded))
+        size = size.expandedTo(ExpandedSize + QSize(2 * Margin, 2 * Margin));
+    m_content->resize(size);
 
     delete m_content->layout();
     auto *grid = new QGridLayout(m_content);
     grid->setSpacing(4);
-    grid->setContentsMargins(3, 3, 3, 3);
+    grid->setContentsMargins(Margin, Margin, Margin, Margin);
     for (int k = 0; k < count; ++k)
         grid->addWidget(m_panels.at(k), k / 2, k % 2, Qt::AlignLeft | Qt::AlignTop);
     const int below = (count + 1) / 2;
